In the Conversions dialog the From and To halves are laid out slightly differently. The radios, the Unit label and the unit list on the To side sit one unit lower than on the From side, the insets and frame widths differ, and the third result line is spaced further than the second. The two halves should mirror each other, and the result lines should be evenly spaced. Ids, texts, styles and tab order must stay as they are.

DlgConversions writes each control's position as bare numbers, and the controls that occur on both sides have been given slightly different ones. FromEnglish and FromMetric are at y 41, but ToEnglish and ToMetric are at y 42. The From unit list is at y 70 with height 75, and the To unit list is at y 71 with height 74. The two Unit labels are at y 73 and y 74. With nBaseY at its default of 13, one vertical unit is 13/8 of a pixel, so controls that should share a row are visibly stepped.

The horizontal positions differ too. The From frame starts at x 6 and is 128 wide, while the To frame starts at x 140 and is 129 wide. The English radio is 5 units inside its frame on the From side but 8 units inside on the To side. The unit lists are already exactly 134 units apart, at 38 and 172, and so are the frames' left edges. That makes 134 the natural shift between the halves, and I only have to bring the other controls to it. For the frame width I take 129 on both sides, because the To frame then still ends at 269, which is also where the Results frame ends (6 plus 263). The From frame then ends at 135, which leaves 5 units before the To frame.

I could simply correct the numbers in place, but each position would still be written twice and could diverge again at the next adjustment. Instead, I name the shared positions once as local constants, and the To side adds kToShift to the x values. A helper that generates a whole side is the other option. However, the Amount label and edit stand between the radios and the unit list on the From side only, and template order is also the tab order. A helper would need a special case for them and would make the table harder to read, so I keep the table explicit.

For example, ToEnglish is at (148, 42) today. With kEnglishX 11, kToShift 134 and kRadioY 41 it goes to (145, 41), level with FromEnglish at (11, 41). ToMetric goes from (197, 42) to (196, 41), and FromMetric grows from 32 to 33 units wide to match it. The To unit list keeps x 172 but goes to y 70 with height 75, so its lower edge stays at 145.

The result lines are at y 110, 124 and 139, so the steps are 14 and then 15. A pitch of 14 puts Result3 at 138 and leaves the first two in place. With a height of 12 it ends at 150, inside the Results frame, whose lower edge is at 155. A pitch of 15 would also work, but it would have to move the first line up or shift both of the others down.

The dialog's code probably finds its controls by id, so it should not depend on these positions, and the ids, styles, spoken names and order all stay the same. A test should look up each From/To pair in the template and check that y, width and height are equal and that x differs by 134. It should also check that the steps between the three result lines are equal and that each one lies inside the Results frame.

@@ -14,6 +14,16 @@
 const DialogTemplate& DlgConversions()
 {
     using namespace CtlStyle;
+    // The To side is the From side moved right by kToShift: a control that stands on both sides
+    // takes its place from the same constants, so that the two sides can't drift apart.
+    constexpr int kToShift = 134;
+    constexpr int kHeadingX = 7, kHeadingY = 26;
+    constexpr int kBoxX = 6, kBoxY = 33;
+    constexpr int kEnglishX = 11, kMetricX = 62, kRadioY = 41;
+    constexpr int kUnitLabelX = 16, kUnitLabelY = 73;
+    constexpr int kUnitListX = 38, kUnitListY = 70;
+    // The first result line, and the step from each to the next.
+    constexpr int kResultY = 110, kResultPitch = 14;
     // The drop-down lists' heights include their dropped lists. The lists are wide enough for
     // the longest names of the shipped tables ("Fuel economy", "pound per square inch") in the
     // dialog font; the dialog is 52 units wider than its first form for them.
@@ -27,27 +37,33 @@
             {IdConversions::Measure, CtlKind::ComboDropList, "", 38, 6, 90, 46, Sort | VScroll | TabStop | Group},
             {CtlId::Ok, CtlKind::DefButton, "&Close", 190, 5, 38, 14, TabStop | Group},
             {CtlId::Help, CtlKind::Button, "&Help", 231, 5, 38, 14, TabStop | Group},
-            {-1, CtlKind::Static, "From:", 7, 26, 30, 7, Group},
-            {-1, CtlKind::GroupBox, "", 6, 33, 128, 53},
-            {IdConversions::FromEnglish, CtlKind::Radio, "English", 11, 41, 36, 10, Group | TabStop, "From: English"},
-            {IdConversions::FromMetric, CtlKind::Radio, "Metric", 62, 41, 32, 10, None, "From: Metric"},
+            {-1, CtlKind::Static, "From:", kHeadingX, kHeadingY, 30, 7, Group},
+            {-1, CtlKind::GroupBox, "", kBoxX, kBoxY, 129, 53},
+            {IdConversions::FromEnglish, CtlKind::Radio, "English", kEnglishX, kRadioY, 36, 10,
+             Group | TabStop, "From: English"},
+            {IdConversions::FromMetric, CtlKind::Radio, "Metric", kMetricX, kRadioY, 33, 10,
+             None, "From: Metric"},
             {-1, CtlKind::Static, "Amount", 10, 57, 27, 7, Group},
             {IdConversions::Amount, CtlKind::Edit, "", 38, 54, 93, 12, Border | AutoHScroll | TabStop | Group},
-            {-1, CtlKind::Static, "Unit", 16, 73, 18, 7, Right | Group},
-            {IdConversions::FromUnit, CtlKind::ComboDropList, "", 38, 70, 93, 75, VScroll | TabStop | Group},
-            {-1, CtlKind::Static, "To:", 140, 26, 30, 7, Group},
-            {-1, CtlKind::GroupBox, "", 140, 33, 129, 53},
-            {IdConversions::ToEnglish, CtlKind::Radio, "English", 148, 42, 36, 10, Group | TabStop, "To: English"},
-            {IdConversions::ToMetric, CtlKind::Radio, "Metric", 197, 42, 33, 10, None, "To: Metric"},
-            {-1, CtlKind::Static, "Unit", 149, 74, 18, 7, Right | Group},
-            {IdConversions::ToUnit, CtlKind::ComboDropList, "", 172, 71, 93, 74, VScroll | TabStop | Group},
+            {-1, CtlKind::Static, "Unit", kUnitLabelX, kUnitLabelY, 18, 7, Right | Group},
+            {IdConversions::FromUnit, CtlKind::ComboDropList, "", kUnitListX, kUnitListY, 93, 75,
+             VScroll | TabStop | Group},
+            {-1, CtlKind::Static, "To:", kHeadingX + kToShift, kHeadingY, 30, 7, Group},
+            {-1, CtlKind::GroupBox, "", kBoxX + kToShift, kBoxY, 129, 53},
+            {IdConversions::ToEnglish, CtlKind::Radio, "English", kEnglishX + kToShift, kRadioY, 36, 10,
+             Group | TabStop, "To: English"},
+            {IdConversions::ToMetric, CtlKind::Radio, "Metric", kMetricX + kToShift, kRadioY, 33, 10,
+             None, "To: Metric"},
+            {-1, CtlKind::Static, "Unit", kUnitLabelX + kToShift, kUnitLabelY, 18, 7, Right | Group},
+            {IdConversions::ToUnit, CtlKind::ComboDropList, "", kUnitListX + kToShift, kUnitListY, 93, 75,
+             VScroll | TabStop | Group},
             {-1, CtlKind::Static, "Results:", 7, 95, 40, 9, Group},
             {-1, CtlKind::GroupBox, "", 6, 102, 263, 53},
-            {IdConversions::Result1, CtlKind::Edit, "", 9, 110, 256, 12,
+            {IdConversions::Result1, CtlKind::Edit, "", 9, kResultY, 256, 12,
              ReadOnly | Border | AutoHScroll | TabStop | Group},
-            {IdConversions::Result2, CtlKind::Edit, "", 9, 124, 256, 12,
+            {IdConversions::Result2, CtlKind::Edit, "", 9, kResultY + kResultPitch, 256, 12,
              ReadOnly | Border | AutoHScroll | TabStop | Group},
-            {IdConversions::Result3, CtlKind::Edit, "", 9, 139, 256, 12,
+            {IdConversions::Result3, CtlKind::Edit, "", 9, kResultY + 2 * kResultPitch, 256, 12,
              ReadOnly | Border | AutoHScroll | TabStop | Group},
         }};
     return tmpl;
